The scene menu's tests cover it mainly as the plain program shows it. A menu pinned open by a tap is only tried with a tap on a title or far from the list, and the row layout is only checked with the default geometry. The exhibit depends on the rest, so please cover it: a pinned menu holds the pointer everywhere, folds on a second tap on its square and closes at once when the panel asks. Also cover taller rows, long titles in a narrow room, and the closed square's larger target for a finger. The existing checks must stay.

The tap test sets `overlaySettings().tapOpens`, taps the square at (20, 20), moves the pointer away to (600, 300), runs five frames of 20 ms and checks that `openness` is 1.0. It then taps either the third row or a point far from the list. Those are two ways for a pinned menu to end, but `SceneMenu` promises more than that for the exhibit.

The layout test has a similar limit. It calls `sceneMenuLayout(4, 1.0, 100.0)` with no geometry argument, so it exercises the default `SceneMenuGeometry`: rows of 26 units, the lowest starting two rows up, and no limit on the width. The panel changes those three values for fingers and narrow windows, so a mistake in how the layout uses them would pass unnoticed there.

Everything I want to pin down is already promised by the interface of the menu, the widget base and the panel. This is therefore purely a matter of more cases, and no program behaviour has to move. I take the expected values from those documented promises and from what the present checks establish. Where a promise leaves the exact number open, I check only the relation it guarantees.

Several new cases need a menu opened by a tap, and the steps for that now sit inside the loop of the one tap test. Copying them into each case would repeat the same seven or so lines, so I move them into the fixture as `tapMenuOpen`, next to `openMenu`. Both helpers share the five frames through `unfold`, which also holds the check that the menu is fully open.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper, not from the test. The tap test therefore keeps its own `ASSERT_EQ(menu()->openness, 1.0)` right after the call, and still stops in the same place. The helper also expects `pinned` to be true right after the tap, on both passes of the loop, which makes the existing test slightly stricter.

For the pinned menu, the important word is everywhere. A menu opened by resting the pointer holds only a band up to its right edge, and the step arrow at (40, 20) still wins there. Once the menu is pinned, the panel lets it answer first, so the same point must belong to the menu. I move the pointer to that arrow and to two points far away, let 200 ms pass at each, and check that the menu is still fully open and still the target. 200 ms is twice the time the menu needs to fold, so a menu that had started closing would be shut by then.

A second tap on the square deserves its own case because the same gesture means two things. The first press on the square pins the menu, while the next one has no title under it and must close it. An implementation that tested for the square before testing `pinned` would pin the menu again and never fold. I check `pinned` and `direction` straight after the press, then release, let 100 ms pass, and expect an `openness` of 0.0 with the first scene still current.

The third pinned case is the panel's `closePinned`, which is how a scene avoids coming back with an open menu. `TestScene` overrides `onSwitch` to count calls, so switching between test scenes would not exercise this path, and I call the panel directly. The menu must be at 0.0 without any frame in between, no longer pinned and not animating. After one more frame, the point (30, 100) goes to the scene's rotation controller again.

For the rows I choose a height of 44 and a base of 2.5 rows, with three scenes. Under the documented rule the lowest row starts at 2.5 times 44, which is 110, so the bottoms in show-list order are 198, 154 and 110, each with its top 44 higher. The default geometry would give 104, 78 and 52 for the same three scenes, so ignoring either field is caught. At half openness the bottoms become 99, 77 and 55 with rows of 22. All of these are whole numbers, so truncation to pixels cannot blur the comparison.

The same case repeats the strict boundaries of `rowAt` for these rows: 112 falls in the last row, while 110, 154 and 242 belong to none. For the background I only require that it reaches at least as far as the rows on both sides. The default layout has a margin of 5, but I do not know that the margin stays 5 for taller rows, so I leave the exact figure out.

For the width, take a widest title of 1000 font units. At the normal scale of 0.15 it measures 150, and the 20 pixels of margins make `textWidth` 170. With `room` at 120 the scale has to drop, to 0.1 if the whole room is used. I check that the scale lies between 0 and 0.15, that `textWidth` still equals the scaled title plus 20, and that it does not exceed the room. The row heights must not change, and a room of 400 must leave the scale at 0.15.

A correct layout could still be ignored when the menu draws, so one case goes through the drawing as well. I give the second scene a long curator's caption and measure the right end of the white strokes in what `draw` emits. Without a limit they pass 120, which is the square's centre at 20 plus a room of 100; with that room set they must stay within it. `listWidth` has to grow and then shrink accordingly, and a point near the right edge of the wide list must stop belonging to the menu once the list is narrower. Both measurements happen at the same clock reading, so the menu stays fully open between them.

The last gap is the closed square. For a mouse it takes points strictly inside a circle of radius 10, so (29, 20) is inside, while (30, 20) and the corner point (28, 28) are not. With `touchSide` at 44 the area becomes a square reaching 22 from the centre, so (41, 41) is taken and (43, 20) is not. I ask the menu itself here, not the scene, because the step arrow is close enough to claim some of these points first.

I also add two checks to the default layout, a `textScale` of 0.15 and a `textLift` of 7, since the new width case uses the normal scale as its reference. The lift gets a small tolerance because it is probably computed from the scale. Apart from the opening steps of the tap test, the present checks stay as they are. I have not run any of this, so the suite still has to be run once against the program.

@@ -23,10 +23,34 @@
     void openMenu() {
         frame();
         hover({20, 20});
+        unfold();
+    }
+    // Where a press opens the menu: a tap on its square pins it open.
+    void tapMenuOpen() {
+        overlaySettings().tapOpens = true;
+        frame(20);
+        clickAt({20, 20});
+        EXPECT_TRUE(menu()->pinned);
+        hover({600, 300}); // the finger's pointer stays where it lifted, or goes anywhere
+        unfold();
+    }
+    // The 100 ms that a closed menu takes to open.
+    void unfold() {
         for (int i = 0; i < 5; ++i) {
             frame(20);
         }
         ASSERT_EQ(menu()->openness, 1.0);
+    }
+    // The right end of the white strokes (the square and the titles) that the menu draws now.
+    double titlesRight() {
+        const auto feedback = drawn(*menu());
+        double right = 0.0;
+        for (const auto& line : feedback.lines) {
+            if (hasColour(line[0], 1, 1, 1)) {
+                right = std::max({right, double(line[0].x), double(line[1].x)});
+            }
+        }
+        return right;
     }
     int currentIndex() { return SceneRegistry::instance().currentIndex(); }
 };
@@ -68,14 +92,8 @@
 
 // Where a press opens the menu (the exhibit's setting): a finger presses as it arrives.
 TEST_F(MenuByPointer, ATapOpensItUntilATapChoosesATitleOrLandsOutside) {
-    overlaySettings().tapOpens = true;
     for (const bool choose : {false, true}) {
-        frame(20);
-        clickAt({20, 20});
-        hover({600, 300}); // the finger's pointer stays where it lifted, or goes anywhere
-        for (int i = 0; i < 5; ++i) {
-            frame(20);
-        }
+        tapMenuOpen();
         ASSERT_EQ(menu()->openness, 1.0);
         EXPECT_EQ(current().target({600, 300}), menu());
         // A tap on the third row (78..104 above the square), or far from the list.
@@ -87,12 +105,48 @@
     }
 }
 
+// Even over the step arrow at (40, 20), which otherwise comes before the menu.
+TEST_F(MenuByPointer, APinnedMenuStaysOpenAndHoldsThePointerEverywhere) {
+    tapMenuOpen();
+    for (const Vec2& p : {Vec2{40, 20}, Vec2{790, 10}, Vec2{400, 590}}) {
+        hover(p);
+        frame(200);
+        EXPECT_EQ(menu()->openness, 1.0) << p.x;
+        EXPECT_TRUE(menu()->pinned) << p.x;
+        EXPECT_EQ(current().target(p), menu()) << p.x;
+    }
+}
+
+TEST_F(MenuByPointer, ASecondTapOnTheSquareFoldsAPinnedMenu) {
+    tapMenuOpen();
+    press({20, 20});
+    EXPECT_FALSE(menu()->pinned);
+    EXPECT_EQ(menu()->direction, -1.0);
+    release({20, 20});
+    frame(100);
+    EXPECT_EQ(menu()->openness, 0.0);
+    EXPECT_EQ(currentIndex(), 0);
+}
+
+TEST_F(MenuByPointer, ThePanelClosesAPinnedMenuAtOnce) {
+    tapMenuOpen();
+    current().panel->closePinned();
+    EXPECT_EQ(menu()->openness, 0.0);
+    EXPECT_FALSE(menu()->pinned);
+    EXPECT_FALSE(menu()->animating());
+    frame(20);
+    EXPECT_EQ(menu()->openness, 0.0);
+    EXPECT_EQ(current().target({30, 100}), current().rotation());
+}
+
 TEST(MenuLayout, FourRowsAndTheirBackground) {
     const SceneMenuLayout layout = sceneMenuLayout(4, 1.0, 100.0);
     EXPECT_EQ(layout.backgroundBottom, 47);
     EXPECT_EQ(layout.backgroundTop, 161);
     EXPECT_EQ(layout.textWidth, 35);
     EXPECT_EQ(layout.rowWidth, 35);
+    EXPECT_DOUBLE_EQ(layout.textScale, 0.15);
+    EXPECT_NEAR(layout.textLift, 7.0, 1e-9);
     const int bottoms[] = {130, 104, 78, 52};
     ASSERT_EQ(layout.rows.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -110,6 +164,49 @@
         EXPECT_EQ(half.rows[i].bottom, bottoms[i] / 2);
         EXPECT_EQ(half.rows[i].top, bottoms[i] / 2 + 13);
     }
+}
+
+// Rows for fingers: 44 high, the lowest starting two and a half of them above the square.
+TEST(MenuLayout, RowsFollowTheGeometry) {
+    SceneMenuGeometry geometry;
+    geometry.rowHeight = 44.0;
+    geometry.baseRows = 2.5;
+    const SceneMenuLayout layout = sceneMenuLayout(3, 1.0, 100.0, geometry);
+    const SceneMenuLayout half = sceneMenuLayout(3, 0.5, 100.0, geometry);
+    const int bottoms[] = {198, 154, 110};
+    ASSERT_EQ(layout.rows.size(), 3u);
+    ASSERT_EQ(half.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.rows[i].bottom, bottoms[i]);
+        EXPECT_EQ(layout.rows[i].top, bottoms[i] + 44);
+        EXPECT_EQ(half.rows[i].bottom, bottoms[i] / 2);
+        EXPECT_EQ(half.rows[i].top, bottoms[i] / 2 + 22);
+    }
+    EXPECT_LE(layout.backgroundBottom, 110);
+    EXPECT_GE(layout.backgroundTop, 242);
+    EXPECT_EQ(layout.rowAt(112), 2);
+    for (double boundary : {110.0, 154.0, 242.0}) {
+        EXPECT_EQ(layout.rowAt(boundary), -1) << boundary;
+    }
+}
+
+TEST(MenuLayout, TitlesTooWideForTheRoomAreWrittenSmaller) {
+    const SceneMenuLayout plain = sceneMenuLayout(4, 1.0, 1000.0);
+    EXPECT_DOUBLE_EQ(plain.textWidth, 170.0);
+    SceneMenuGeometry geometry;
+    geometry.room = 120.0;
+    const SceneMenuLayout tight = sceneMenuLayout(4, 1.0, 1000.0, geometry);
+    EXPECT_GT(tight.textScale, 0.0);
+    EXPECT_LT(tight.textScale, 0.15);
+    EXPECT_NEAR(tight.textWidth, 1000.0 * tight.textScale + 20.0, 1e-9);
+    EXPECT_LE(tight.textWidth, geometry.room + 1e-9);
+    ASSERT_EQ(tight.rows.size(), plain.rows.size());
+    for (size_t i = 0; i < plain.rows.size(); ++i) {
+        EXPECT_EQ(tight.rows[i].bottom, plain.rows[i].bottom);
+        EXPECT_EQ(tight.rows[i].top, plain.rows[i].top);
+    }
+    geometry.room = 400.0; // room to spare changes nothing
+    EXPECT_DOUBLE_EQ(sceneMenuLayout(4, 1.0, 1000.0, geometry).textScale, 0.15);
 }
 
 TEST_F(MenuByPointer, OpenMenuShowsEveryTitleAndFramesTheCurrentScene) {
@@ -184,6 +281,22 @@
     }
 }
 
+// The titles drawn, and the band that holds the pointer, follow the widest title and the room.
+TEST_F(MenuByPointer, ALongTitleWidensTheListOnlyAsFarAsTheRoomAllows) {
+    openMenu();
+    const double shortList = menu()->listWidth;
+    const double room = 100.0;
+    scenes[1]->caption = SceneCaption{"A rather long scene title", ""};
+    EXPECT_GT(titlesRight(), 20 + room);
+    const double longList = menu()->listWidth;
+    EXPECT_GT(longList, shortList);
+    EXPECT_EQ(current().target({20 + longList - 1, 300}), menu());
+    menu()->geometry.room = room;
+    EXPECT_LE(titlesRight(), 20 + room);
+    EXPECT_LT(menu()->listWidth, longList);
+    EXPECT_NE(current().target({20 + longList - 1, 300}), menu());
+}
+
 TEST_F(MenuByPointer, PressOnARowSwitchesToItsScene) {
     openMenu();
     hover({30, 20 + 90});
@@ -220,6 +333,19 @@
     EXPECT_EQ(current().target({40, 20}), standard<SceneStepButton>(0));
 }
 
+// The mouse has a circle of radius 10 around the closed square, a finger a square of its own.
+TEST_F(MenuByPointer, AFingerHasALargerTargetOnTheClosedSquare) {
+    EXPECT_TRUE(menu()->contains({29, 20}));
+    EXPECT_FALSE(menu()->contains({30, 20}));
+    EXPECT_FALSE(menu()->contains({28, 28}));
+    EXPECT_EQ(menu()->target({41, 41}), nullptr);
+    menu()->touchSide = 44.0;
+    EXPECT_EQ(menu()->bounds().width(), 44.0);
+    EXPECT_EQ(menu()->bounds().height(), 44.0);
+    EXPECT_EQ(menu()->target({41, 41}), menu());
+    EXPECT_EQ(menu()->target({43, 20}), nullptr);
+}
+
 TEST_F(MenuByPointer, OpensAcrossTheClockWrap) {
     clock.set(INT_MAX - 50);
     frame();
